When a photo or movie taken with the camera can't be turned into an item, the user isn't told. The HUD goes away, the screens close as if the import had worked, and the picture or recording is missing from the vault. A recorded movie that can't be moved into the temporary folder is only logged.

In these cases, show the same notice that a refused file gets. When no item could be made, it should appear once the menu has closed. When the move fails, it should appear over whatever is on screen, with the menu left as it is.

The camera import can end without an item in two ways, and neither tells the user. In the block for a photo, createNewItemInterationControllerGenericIntoCatIC may answer null, and the block then simply returns. The block for a movie skips the commit when there is no item and goes on to removePendingMovie. In both cases the code that ran the block can't tell a refusal from a success, so it hides the HUD and finishes in the usual way.

There is also an earlier failure. If the rename of the recorded movie reports an error, openEditTableForMovie writes a DDLogError and returns. The user has just finished recording and sees no reaction, although nothing is pending and no item will follow. A log line is useful to me, but it doesn't help the person holding the phone.

The file import already has the right answer in showRefusal, an alert built from kRefusedTitle and kRefusedMessage. I want to reuse that wording, because it fits a photo or a movie as well and needs no new localised text. The alert is built inside showRefusal and presented on the menu, so I move the construction into refusalAlert. Files keep the same alert on the same presenter, and the camera steps can present it somewhere else.

The presenter has to differ because the menu is no longer a usable place at the end of a camera import. dismiss2LevelsWithCompletion has already taken the stack down before the block runs. afterCategoryChoice closes the menu right after the block, so an alert presented on the menu would probably be the thing that this dismissal closes. I therefore start at the key window's root and follow presentedViewController to the controller in front. After a dismissal that should be the root itself, and during a failed move it is probably the camera picker.

The next question is how the refusal gets from the block to the step that runs it. The natural form is a block that returns bool, but both steps are declared in the class to take a std::function<void()>, and I want to leave those declarations alone. I use a mark local to this file, next to the photo library opener, which is also a function-local static. runCameraBlock clears the mark, runs the block synchronously and returns the mark. The class is documented as main thread only, so the mark is set and read within one call and a refusal can't carry over into a later import.

I considered letting the blocks present the alert themselves, which would avoid the mark. In that case the alert would go up while the HUD is still showing. In the category path it would also go up before the menu's own dismissal. Throwing from the block would carry the answer too, but an exception for an ordinary refusal doesn't suit code that reports failures through null items and error codes.

The order within each step matters. In dismiss2LevelsWithCompletion the block runs first, then the HUD is hidden, and the alert comes after that, so the HUD doesn't cover it. In afterCategoryChoice the HUD is hidden, the menu is dismissed, and the alert is presented from the completion of that dismissal. The menu still closes after a refusal, as it does today, so both camera paths end in the same state with the alert on top.

Take a photo for which the generic item creation answers null. Under the present lines the block returns at the test of item, the HUD is hidden, and the user is back on the underlying screen with no message. Under the new lines the same test sets the mark, runCameraBlock answers true, and "This file can't be added as an item" appears after the HUD has gone. If creation succeeds, the mark stays false and no alert is made.

Now take a recording at /tmp/cam/clip.mov that has disappeared before the import starts. The rename sets error, and today the only trace is the log line that the recorded movie could not be moved. With the change the log line stays and the notice is presented in front as well. The function still returns before pendingMovie_ is set, so there is nothing to clean up. The menu and anything over it stay open, which lets the user dismiss the notice and record again.

For a movie whose item is refused after a successful move, the temporary copy is still removed. I set the mark in the else branch, before removePendingMovie, so the cleanup runs for both outcomes as before. If the menu or the import object has gone by the time a block runs, the block's early return doesn't set the mark. That is an abandoned import and not a refusal, so no alert appears over an unrelated screen. Without a key window or a root controller there is nowhere to show the notice, and presentRefusalInFront does nothing.

I leave the result of commitChangesWithChangeNotification out of this. Its declaration says that when the store refuses, the changes stay pending, so the item may still be stored later. Saying that the file can't be added would then be wrong. That case needs its own message and its own decision about the movie's temporary copy.

Tests should pin down the photo and the movie, each with and without the category question, with creation made to fail. The declaration of the creation from a template says that it answers null without the data key of the item's device, so a missing key probably serves for the photo. Each test should expect the menu to be closed, the HUD gone and one alert with kRefusedMessage in front, and for the movie also an empty pendingMovie(). A path that doesn't exist covers the failed move, where the menu must remain and the alert must lie over it. A successful import straight after a refused one should show no alert, which checks that the mark is cleared.

@@ -43,6 +43,40 @@
 NewItemImport::PhotoLibraryOpener& photoLibraryOpener() {
     static NewItemImport::PhotoLibraryOpener opener;
     return opener;
+}
+
+// Set by a camera block whose item was refused. The blocks return nothing, so the step that runs
+// one learns of the refusal here, through runCameraBlock.
+bool& cameraItemRefused() {
+    static bool refused = false;
+    return refused;
+}
+
+// Runs the block and answers whether it reported a refusal. The mark is cleared first, so a
+// refusal never counts for a later import.
+bool runCameraBlock(const std::function<void()>& block) {
+    cameraItemRefused() = false;
+    block();
+    return cameraItemRefused();
+}
+
+std::shared_ptr<platform::UIAlertController> refusalAlert() {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        platform::NSLocalizedString(NewItemImport::kRefusedTitle),
+        platform::NSLocalizedString(NewItemImport::kRefusedMessage), platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
+                                                              platform::UIAlertActionStyle::Default, nullptr));
+    return alert;
+}
+
+// Shows the refusal over the frontmost controller of the key window, for the moments when the menu
+// has closed or is covered. Without a window or a root there is no place to show it.
+void presentRefusalInFront() {
+    auto window = platform::UIApplication::sharedApplication()->keyWindow();
+    auto front = window ? window->rootViewController() : nullptr;
+    if (!front) return;
+    while (auto next = front->presentedViewController()) front = next;
+    front->presentViewController(refusalAlert(), true);
 }
 
 }  // namespace
@@ -189,12 +223,7 @@
 void NewItemImport::showRefusal() {
     auto menu = menu_.lock();
     if (!menu) return;
-    auto alert = platform::UIAlertController::alertControllerWithTitle(platform::NSLocalizedString(kRefusedTitle),
-                                                                       platform::NSLocalizedString(kRefusedMessage),
-                                                                       platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
-                                                              platform::UIAlertActionStyle::Default, nullptr));
-    menu->presentViewController(alert, true);
+    menu->presentViewController(refusalAlert(), true);
 }
 
 // ---- Camera ----
@@ -259,10 +288,12 @@
     // started from the completion, so the HUD is not put on a screen that is still closing.
     root->dismissViewControllerAnimated(true, [block] {
         util::displayHUDIndicatorWithText(std::nullopt, [block](const std::shared_ptr<platform::UIProgressHUD>& hud) {
-            block();
+            const bool refused = runCameraBlock(block);
             // The HUD was shown without naming a view, so the view to clear is found through the
             // HUD's own superview.
             if (hud) util::hideHUDIndicatorOnView(hud->superview());
+            // The menu has closed by now, so the alert goes over what was under it.
+            if (refused) presentRefusalInFront();
         });
     });
 }
@@ -286,11 +317,16 @@
             menu->setCreationContext(context);
             std::weak_ptr<CreateNewCardViewController> weakMenu = menu;
             util::displayHUDIndicatorWithText(std::nullopt, [block, weakMenu](const std::shared_ptr<platform::UIProgressHUD>& hud) {
-                block();
+                const bool refused = runCameraBlock(block);
                 if (hud) util::hideHUDIndicatorOnView(hud->superview());
-                // The menu closes last: the block looks the menu up through a weak pointer and
-                // makes no item if it cannot find it.
-                if (auto m = weakMenu.lock()) m->dismissViewControllerAnimated(true);
+                // The menu closes after the block, which looks the menu up through a weak pointer
+                // and makes no item if it cannot find it. A refusal is shown once the menu has
+                // gone, because an alert over the menu would be closed in its place.
+                auto m = weakMenu.lock();
+                if (!m) return;
+                m->dismissViewControllerAnimated(true, [refused] {
+                    if (refused) presentRefusalInFront();
+                });
             });
         });
     });
@@ -308,7 +344,10 @@
         auto menu = me ? me->menu_.lock() : nullptr;
         if (!menu) return;
         auto item = ItemInterationController::createNewItemInterationControllerGenericIntoCatIC(menu->creationContext().catIC);
-        if (!item) return;
+        if (!item) {
+            cameraItemRefused() = true;
+            return;
+        }
         // One generated name serves as both the file name of the picture and the source of the
         // item's title, so the two agree.
         const std::string name = EncFileManagement::automaticFileNameForImage();
@@ -332,10 +371,11 @@
     const auto moved = EncFileManagement::dirTemp() / name;
     std::error_code error;
     std::filesystem::rename(recorded, moved, error);
-    // A failed move is logged and ends the import before anything is pending; the menu stays as it
-    // was.
+    // A failed move is logged and ends the import before anything is pending. The menu stays as it
+    // was, and the refusal is shown over whatever is in front, so the user can record again.
     if (error) {
         DDLogError("The recorded movie could not be moved: {}", error.message());
+        presentRefusalInFront();
         return;
     }
     // Replaces the mode with owner read and write (0600), which takes away access for group and
@@ -357,6 +397,8 @@
             item->setTitleFromFilePath(name);
             item->commitChangesWithChangeNotification(true);
             item->sendNotificationForItemToBeVisibleAnimated(true);
+        } else {
+            cameraItemRefused() = true;
         }
         // The plain copy never outlives the import.
         me->removePendingMovie();
